With a widescreen margin set, the GPU path's VDP1 side treats the margins unlike the picture beside them. An erase of part of the width is not moved with the picture. Sprites that a draw-outside window hides up to the picture's edge reappear beyond it. Full-width filled rectangles and horizontal lines of one colour per row stop at the old 4:3 edge. In 8-bit modes at 320 or 352 dots, sprites in the outer half of a margin are dropped. The margins should continue the picture in these cases. Output without a margin must stay the same.

The widescreen margin adds columns on both sides of the VDP1 picture, and `Vdp1Widen` is where an ordinary quad meets it. That function moves the corners right by `m` and lets the drawing clip open out into a margin when the clip touches that side of the picture. This is the right rule, but several other things do not follow it: erases, the draw-outside window in `clipOut`, fills that are exactly as wide as the picture, and the off-screen test for folded 8-bit quads.

The erase is the clearest fault. `Vdp1Erase` computes `right` as `x1 * across + 2 * m` when the area spans the display, and as plain `x1 * across` otherwise. The left corners are always at `x0 * across`. A partial erase therefore ignores the margin completely, although sprites have been moved by it.

Take a 320-dot picture, 16-bit pixels, a margin of 53 and an erase from column 160 to column 320. Today the quad runs from 160 to 320 in texture columns, which is picture columns 107 to 267. It wipes 53 columns that the game wanted kept and leaves the last 53 columns uncleared. The right margin is not cleared either. With the new rule the quad runs from 213 to 426, so it covers picture column 160 up to the outer end of the right margin.

For the erase I treat the two sides independently. An area starting at column 0 keeps its left corner at 0, and any other area starts at `x0 * across + m`. An area that reaches `displayWidth` gets `2 * m` on its right corner, and any other area gets `m`. An area that spans the display still has a left corner of 0 and a right corner of `x1 * across + 2 * m`, exactly as before, even when `x1` lies past the display width.

The erase quad also carries a fixed clip of 4096 columns. The renderer allows a margin of up to 1,024 in 320-dot units, and its own sizing allows for 704 + 4 × 1,024 texels in a row. A hi-res erase can then end past column 4096 and be cut short. Taking the larger of 4096 and `right` solves this and leaves the clip at 4096 for every erase that fits.

The draw-outside window has a similar gap. `Vdp1Widen` moves both sides of `clipOut` by `m`, so a window over picture columns 0 to 320 becomes 53 to 373. A sprite hidden behind a status bar then shows up in columns 0 to 53 and 373 to 426, which looks like a glitch. With the new rule, a left side at 0 stays at 0 and a right side at or past the picture width reaches at least `w + 2 * m`, so the window becomes 0 to 426.

I do not reuse the expression for `clip[2]` unchanged here, because it sets the right side to `w + 2 * m` outright. A window that lies wholly past the picture, say 400 to 450, would end up with its right side left of its left side. Taking the larger of `clipOut[2] + m` and `w + 2 * m` gives 453 to 503, as today. Windows that touch neither edge are still only moved.

Fills need a decision rather than a correction. A polygon over the whole picture is a natural way for a game to clear or fade the screen. With a margin of 53 its corners lie at 53 and 373, so the margins keep whatever was drawn there, or stay bright through a fade. Stretching such a shape to 0 and 426 gives what the game means.

I keep the condition for stretching narrow. The shape must be an upright rectangle that reaches both sides of the picture, and its Gouraud colours must be equal along each row. Stretching then cannot change a colour inside the picture. A left-to-right gradient would be altered by it, so that shape stays as it is. The corners may be listed across the top first or down the side first, in either direction, so I check both pairings. If an edge already lies beyond the margin, it stays there.

The stretch happens after `Vdp1Place`, on the first quad that the call appends. `Vdp1Place` also cuts quads where the framebuffer row wraps. If I widened the shape before that step, a large margin could push it past the row's end and probably create wrapped pieces that the game never drew. Afterwards the quad is already in sprite texels with the margin added, and those are the units `Vdp1Columns` and `Vdp1Margin` use. Textured sprites are left out because their characters would be distorted.

A single full-width line, command type 6, gets the same treatment, since a separator that stops 53 columns short on each side looks just as wrong. Its quad has a left and a right colour, and the equal-colour check covers that. I leave the four edges of a polyline alone: stretching only the top and bottom would make them stick out past the sides of the frame.

The remaining case is the early return in `Vdp1AddQuad`. It compares corners in drawing coordinates with `Vdp1Margin()`, which is in sprite texels. For 8-bit pixels at 320 or 352 dots, one texel covers two drawing coordinates. A sprite from x = -100 to x = -60 with a margin of 53 is dropped today because all its corners are below -53. Halved and moved, it would cover roughly columns 3 to 23, well inside the left margin. Doubling `m` when `Vdp1HalfColumns()` holds makes the limit -106, and the sprite is kept.

With a margin of 0 none of this has any effect. The stretch returns at once, the erase corners and its clip come out as before, twice zero is still zero in the off-screen test, and `Vdp1Widen` already returns before it reaches the window. Software mode should be unaffected, since the renderer only queues these quads in GPU mode.

Tests should use a margin of 53 at 320 dots and pin the erase corners for a left part, a middle part, a right part and the whole width. They should also check a draw-outside window that touches both edges, one edge and neither. For fills, a flat polygon should reach 0 and 426, while a horizontal gradient, a sprite and a polyline edge keep their corners. One 8-bit sprite at -100 to -60 should produce a quad, and the same commands with no margin should give today's records.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr u16 kMaxQuadLines = 16383;
+
+// Stretches a fill that spans the picture over both widescreen margins, so
+// that a game's full-screen clear or fade covers all that is shown. The quad
+// is a placed one, in sprite texels: the margin of m columns is already added
+// and the picture is the w columns after it. Only an upright rectangle with
+// one colour along each row is stretched, so no colour inside the picture
+// changes; any other shape stays as it is.
+void CoverMargins(Quad& q, float w, float m) {
+    if (m <= 0) return;
+    const Quad::Corner a = q.corners[0], b = q.corners[1], c = q.corners[2], d = q.corners[3];
+    const u16* g = q.gouraud;
+    // The corners go across the top first (A-B is a row) or down one side
+    // first (A-D is a row), from either end.
+    const bool rowIsAB = a.y == b.y && d.y == c.y && a.x == d.x && b.x == c.x && g[0] == g[1] && g[3] == g[2];
+    const bool rowIsAD = a.y == d.y && b.y == c.y && a.x == b.x && d.x == c.x && g[0] == g[3] && g[1] == g[2];
+    if (!rowIsAB && !rowIsAD) return;
+    // A and C are opposite corners: one is on the left side, one on the right.
+    const float left = std::min(a.x, c.x), right = std::max(a.x, c.x);
+    if (left > m || right < m + w) return;
+    // A side already past the margin's outer end stays where it is.
+    const float newLeft = std::min(left, 0.0f), newRight = std::max(right, w + 2 * m);
+    for (Quad::Corner& corner : q.corners) corner.x = corner.x == left ? newLeft : newRight;
+}
 
 // Where a corner lands on a pixel edge: away from the centre, or by its
 // fixed place in the shape when it sits on the centre.
@@ -75,7 +98,14 @@
         case 2:
         case 3: Vdp1AddQuad(command, v, flips, shaded ? g : nullptr); break;
         case 4: Vdp1AddQuad(command, v, kQuadUntextured, shaded ? g : nullptr); break;
-        case 6: Vdp1AddLine(command, v[0], v[1], g[0], g[1]); break;
+        case 6: {
+            // A single line across the whole picture goes on into the margins;
+            // the edges of a polyline do not, or they would leave their frame.
+            const u32 placed = u32(frame.quads.size());
+            Vdp1AddLine(command, v[0], v[1], g[0], g[1]);
+            CoverMargins(frame.quads[placed], float(Vdp1Columns()), float(Vdp1Margin()));
+            break;
+        }
         default:
             for (u32 i = 0; i < 4; ++i) Vdp1AddLine(command, v[i], v[(i + 1) & 3], g[i], g[(i + 1) & 3]);
             break;
@@ -83,7 +113,9 @@
 }
 
 void Renderer::Vdp1AddQuad(const Command& command, const int corners[4][2], u16 flags, const u16* gouraud) {
-    const int m = int(Vdp1Margin());
+    // The margin in drawing coordinates: two to a texel where 8-bit pixels are
+    // folded in pairs.
+    const int m = int(Vdp1Margin()) * (Vdp1HalfColumns() ? 2 : 1);
     bool left = true, right = true, above = true, below = true;
     for (u32 i = 0; i < 4; ++i) {
         left &= corners[i][0] < -m;
@@ -107,7 +139,11 @@
     int longest = 0;
     for (int s : spans) longest = std::max(longest, std::abs(s));
     q.lines = u16(std::min(longest + 1, int(kMaxQuadLines)));
+    // The quad itself is the first one placed; parts that wrap follow it. It
+    // is stretched only now, so that the margins cannot make it wrap.
+    const u32 placed = u32(frame.quads.size());
     Vdp1Place(q);
+    if (flags & kQuadUntextured) CoverMargins(frame.quads[placed], float(Vdp1Columns()), float(Vdp1Margin()));
 }
 
 void Renderer::Vdp1AddLine(const Command& command, const int* from, const int* to, u16 gouraudFrom, u16 gouraudTo) {
@@ -247,8 +283,13 @@
     if (q.clip[0] > 0) q.clip[0] += m;
     q.clip[2] = q.clip[2] >= w ? w + 2 * m : q.clip[2] + m;
     if (q.clipOut[2] > q.clipOut[0]) {
-        q.clipOut[0] += m;
+        // A window that keeps the quad out up to the picture's edge keeps it
+        // out of the margin beyond that edge too. The right side never moves
+        // by less than the margin, so a window past the picture stays ordered.
+        const bool toRightEdge = q.clipOut[2] >= w;
+        if (q.clipOut[0] > 0) q.clipOut[0] += m;
         q.clipOut[2] += m;
+        if (toRightEdge) q.clipOut[2] = std::max(q.clipOut[2], w + 2 * m);
     }
 }
 
@@ -265,24 +306,29 @@
     if (y0 >= y1) return;
     // An erased word is two 8-bit pixels: in the hi-res modes the quad spans
     // both; at 320/352 dots a word is one displayed dot, showing the high
-    // byte, so both bytes of the quad's colour are that byte. The margin is
-    // in the quad's units, so a whole-width erase covers both margins.
+    // byte, so both bytes of the quad's colour are that byte.
     const bool eightBit = vdp1.eightBit && !vdp1.hdtv;
     const u32 across = eightBit && !Vdp1HalfColumns() ? 2 : 1;
+    // The area moves with the picture by the margin, which is in the quad's
+    // units. An area from the first column on covers the left margin as well,
+    // one up to the display's last column the right margin; a whole-width
+    // erase covers both.
     const u32 m = Vdp1Margin();
     const u32 displayWidth = width > 352 ? width / 2 : width;
-    const u32 right = x0 == 0 && x1 >= displayWidth ? x1 * across + 2 * m : x1 * across;
+    const u32 left = x0 == 0 ? 0 : x0 * across + m;
+    const u32 right = x1 * across + (x1 >= displayWidth ? 2 * m : m);
     u16 colour = eraseLatch[0];
     if (eightBit && across == 1) colour = u16((colour & 0xFF00) | (colour >> 8));
     frame.events.push_back({FrameEvent::kErase, u32(frame.quads.size()), 1, 0});
     Quad& q = frame.quads.emplace_back();
-    q.corners[0] = {float(x0 * across), float(y0)};
+    q.corners[0] = {float(left), float(y0)};
     q.corners[1] = {float(right), float(y0)};
     q.corners[2] = {float(right), float(y1)};
-    q.corners[3] = {float(x0 * across), float(y1)};
+    q.corners[3] = {float(left), float(y1)};
     q.clip[0] = 0;
     q.clip[1] = 0;
-    q.clip[2] = 4096;
+    // The widest margins in the hi-res modes reach past column 4096.
+    q.clip[2] = std::max(4096.0f, float(right));
     q.clip[3] = 4096;
     q.color = colour;
     q.flags = u16(kQuadUntextured | kQuadErase | (eightBit ? kQuadEightBit : 0));
